moveToTrash can take the place an item was deleted from when that item has already been moved aside, but the trash tests do not exercise this. If the note recorded the temporary place instead, putting the item back would send it to the wrong folder and no test would fail. We want tests that pin down what the note says for such items, in the home trash and in the trash of another disk. They should also cover repeated names, several deletions from one place, a new folder standing in the old place, and moves that fail.

moveToTrash has a third parameter, originalPath. The contract in Trash.h is that the item at path is moved, while the note records originalPath if one is given and path otherwise. The calls in these tests pass only path and deletedAt, so they check the default branch. An implementation that ignored originalPath completely would still satisfy them.

That matters because the note is what lets a file manager put the item back. A caller that renames a folder out of the way and later trashes it needs the note to name the old location. If the temporary location were recorded, the trash would look correct to the user until they tried to restore the item.

Take a folder made at "/tmp/T/Mis descargas/ñ%/tallomar" and renamed to "/tmp/T/aside/tallomar", where "/tmp/T" stands for the temporary root. With a two-argument call on the renamed folder, the note should hold Path=/tmp/T/aside/tallomar, which is correct for that call. With the original given as the third argument, it has to hold Path=/tmp/T/Mis%20descargas/%C3%B1%25/tallomar. The present expectations never ask for that second result, and the new test does.

To set this up I want a helper, makeMovedAside, that calls makeFolder at the original place and then renames the result. This keeps a useful property of makeFolder: the file called program contains the path where the folder was made. After the rename it still names the original, so one string identifies the item in the trash. Creating the folder directly in the aside location would be shorter, but its content would then name the wrong place.

The expected note text is currently spelled out in the home trash test and again in the test with the disk, both times built from the fixture's localDate. Several more comparisons of whole notes are coming, and one of them needs a different date. I therefore move the text into a function, noteText, which takes the encoded path and the deletion time. localDate then has no use left, so the conversion to local time and its explanation move into that function. The two existing comparisons still expect the same bytes.

noteText takes a path that is already percent-encoded instead of encoding it itself. The existing test writes out %20, %C3%B1 and %25 by hand, which makes it an independent check on the encoding. I keep that for the new original path as well, and only the unpredictable temporary root goes through QUrl::toPercentEncoding.

There is one thing the contract does not settle: whether the item's name in the trash comes from path or from originalPath. It only promises a name no other item there has. I do not want a test to decide that by accident, so every moved-aside item keeps the last component "tallomar" and only its parent changes. The expected names then hold under either reading.

The most realistic situation is a replacement: the old folder is moved aside, a new one is put in its place, and only then does the old one go to the trash. So the first new test makes another folder at the original path before calling moveToTrash. Afterwards the aside folder must be gone, the trashed item must be in the files folder, and the folder at the original path must still be there. This would catch code that confused the path to move with the path to record.

The same place can also lose several items over time. The second new test moves two folders aside from one original and trashes them a day apart. In UTC their notes carry 2026-03-02T09:05:07 and 2026-03-03T09:05:07, both with the same Path, under the names "tallomar" and "tallomar.2". Since the program file has the same content in both, I put an extra subfolder in the second one, which shows that the later note sits beside the later item.

Numbering needs a case of its own where other items are already present. In the existing test, "tallomar.5" is the last name handed out and "tallomar.4" belongs to an item without a note. A moved-aside item that follows should become "tallomar.6" and name "/e/tallomar" as its origin. I place this before the check that no "tallomar.4.trashinfo" exists, so that check also covers the additional move.

For failures, a valid original must not rescue an invalid path. I repeat the missing path, the relative path and the folder moved into its own subfolder, each with an existing folder given as the original. All three calls must return a reason, both folders must keep their content, and both info folders must hold no files. The last part is important because a leftover note would name a plausible origin for something that was never trashed.

On another file system the note is relative to the top folder of that disk, so "apps/tallomar" is expected there and not an absolute path. In each row of the disk test I make the folder again, move it to "aside/tallomar" on the same disk and trash it with its original. It should arrive as "tallomar.2" with Path=apps/tallomar. The later checks on permissions, on the absent home trash and on the untouched link target then run after both moves.

I keep the original and the aside folder on the same disk in that test. The contract does not say how an original on a different file system would be written in a relative note, so an expectation for it would be a guess. The small file system is 64 kilobytes by default, and a second folder with one tiny file should probably fit easily beside the first.

The refusal test gets a moved-aside item too. I check that the reason names the unusable trash and why it was refused, that the item stays in the aside folder, and that nothing reappears at its original place. I do not compare the whole message, because its advice names a parent folder and the contract does not say whether that is the parent of path or of originalPath. The full comparison for the ordinary call stays as it is. Both disk tests still skip where mounting is not allowed, so the home trash tests are the ones that guard the parameter everywhere.

@@ -2,7 +2,9 @@
  * Moves folders to the trash on real temporary directories and reads back what arrived: the item
  * under "files" and its ".trashinfo" note under "info". An empty string from moveToTrash means
  * success; other text is the reason nothing was moved. makeFolder writes a folder's own path into
- * a file inside it, so after a move the content tells which original sits under which name. The
+ * a file inside it, so after a move the content tells which original sits under which name. That
+ * holds too for a folder makeMovedAside has renamed before it goes to the trash: its content names
+ * the place it was made in, which is also the place its note has to name. The
  * fixture keeps the home trash in "data" under a temporary root, and the last two tests put a
  * small file system at "disk" under that root to force a move between file systems.
  */
@@ -41,13 +43,28 @@
     file.write(folder.toUtf8());
 }
 
+// Makes a folder at `original` and renames it to `aside`, as a program does with a folder it is
+// about to replace. Both have to be on one file system.
+void makeMovedAside(const QString& original, const QString& aside)
+{
+    makeFolder(original);
+    QDir().mkpath(QFileInfo(aside).path());
+    ASSERT_TRUE(QDir().rename(original, aside));
+}
+
+// The whole note of an item deleted at `when` from `encodedPath`, which is percent-encoded already.
+// The note holds local time without an offset, so the expected text is worked out in the zone of
+// the machine running the test. In UTC the fixture's deletedAt is 2026-03-02T09:05:07.
+QByteArray noteText(const QByteArray& encodedPath, const QDateTime& when)
+{
+    const QByteArray localDate = when.toLocalTime().toString(Qt::ISODate).toUtf8();
+    return "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + localDate + "\n";
+}
+
 struct TrashFixture : ::testing::Test {
     QTemporaryDir root;
     Trash trash{root.filePath("data")};
     QDateTime deletedAt = QDateTime(QDate(2026, 3, 2), QTime(9, 5, 7), Qt::UTC);
-    // The note holds local time without an offset, so the expected text is worked out in the zone
-    // of the machine running the test. In UTC it is 2026-03-02T09:05:07.
-    QString localDate = deletedAt.toLocalTime().toString(Qt::ISODate);
 };
 
 } // namespace
@@ -64,11 +81,51 @@
     // Only the note is encoded; the item keeps its plain name in the trash. "ñ" becomes its two
     // UTF-8 bytes, %C3%B1, the space %20 and "%" itself %25, while "/" is left as the separator.
     const QByteArray encodedPath = QUrl::toPercentEncoding(root.path(), "/") + "/Mis%20descargas/tallomar%20%C3%B1%25";
-    EXPECT_EQ(readAll(trash.infoFolder() + "/tallomar ñ%.trashinfo"),
-              "[Trash Info]\nPath=" + encodedPath + "\nDeletionDate=" + localDate.toUtf8() + "\n");
+    EXPECT_EQ(readAll(trash.infoFolder() + "/tallomar ñ%.trashinfo"), noteText(encodedPath, deletedAt));
     // In Qt's permission flags 0x0070 is the group and 0x0007 everybody else; none of those bits
     // may be set.
     EXPECT_EQ(QFileInfo(root.filePath("data/Trash")).permissions() & 0x0077, 0) << "the trash is the user's alone";
+}
+
+// Putting an item back uses the note, so for one already moved aside it must name the place the
+// user knew and not the passing one. The moved-aside items keep their last name throughout.
+TEST_F(TrashFixture, AnItemMovedAsideIsNotedWhereItWasBefore)
+{
+    const QString original = root.filePath("Mis descargas/ñ%/tallomar");
+    const QString aside = root.filePath("aside/tallomar");
+    makeMovedAside(original, aside);
+    // Another folder stands in the old place by now, as after an update. It is not the one to move.
+    makeFolder(original);
+
+    ASSERT_EQ(trash.moveToTrash(aside, deletedAt, original), QString());
+
+    EXPECT_FALSE(QFileInfo::exists(aside));
+    EXPECT_EQ(readAll(trash.filesFolder() + "/tallomar/program"), original.toUtf8());
+    EXPECT_EQ(readAll(original + "/program"), original.toUtf8());
+    const QByteArray encodedPath = QUrl::toPercentEncoding(root.path(), "/") + "/Mis%20descargas/%C3%B1%25/tallomar";
+    EXPECT_EQ(readAll(trash.infoFolder() + "/tallomar.trashinfo"), noteText(encodedPath, deletedAt));
+    EXPECT_EQ(QDir(trash.infoFolder()).entryList(QDir::Files), QStringList{"tallomar.trashinfo"});
+}
+
+TEST_F(TrashFixture, ItemsFromOnePlaceKeepTheirOwnNotes)
+{
+    const QString original = root.filePath("apps/tallomar");
+    const QString first = root.filePath("aside/1/tallomar");
+    const QString second = root.filePath("aside/2/tallomar");
+    const QDateTime nextDay = deletedAt.addDays(1);
+    makeMovedAside(original, first);
+    makeMovedAside(original, second);
+    // Both have the same content, so a folder inside the second tells them apart.
+    ASSERT_TRUE(QDir(second).mkdir("second"));
+
+    ASSERT_EQ(trash.moveToTrash(first, deletedAt, original), QString());
+    ASSERT_EQ(trash.moveToTrash(second, nextDay, original), QString());
+
+    EXPECT_FALSE(QFileInfo::exists(trash.filesFolder() + "/tallomar/second"));
+    EXPECT_TRUE(QFileInfo::exists(trash.filesFolder() + "/tallomar.2/second"));
+    const QByteArray encodedPath = QUrl::toPercentEncoding(root.path(), "/") + "/apps/tallomar";
+    EXPECT_EQ(readAll(trash.infoFolder() + "/tallomar.trashinfo"), noteText(encodedPath, deletedAt));
+    EXPECT_EQ(readAll(trash.infoFolder() + "/tallomar.2.trashinfo"), noteText(encodedPath, nextDay));
 }
 
 TEST_F(TrashFixture, SameNameGetsTheNextFreeNumber)
@@ -91,6 +148,11 @@
     EXPECT_EQ(readAll(trash.filesFolder() + "/tallomar.5/program"), root.filePath("d/tallomar").toUtf8());
     EXPECT_TRUE(readAll(trash.infoFolder() + "/tallomar.2.trashinfo").contains("/b/tallomar\n"));
     EXPECT_TRUE(readAll(trash.infoFolder() + "/tallomar.5.trashinfo").contains("/d/tallomar\n"));
+    // An item moved aside is numbered like the others, after "tallomar.5".
+    makeMovedAside(root.filePath("e/tallomar"), root.filePath("aside/tallomar"));
+    ASSERT_EQ(trash.moveToTrash(root.filePath("aside/tallomar"), deletedAt, root.filePath("e/tallomar")), QString());
+    EXPECT_EQ(readAll(trash.filesFolder() + "/tallomar.6/program"), root.filePath("e/tallomar").toUtf8());
+    EXPECT_TRUE(readAll(trash.infoFolder() + "/tallomar.6.trashinfo").contains("/e/tallomar\n"));
     // A note left at the skipped number would give the other program's item a false origin.
     EXPECT_FALSE(QFileInfo::exists(trash.infoFolder() + "/tallomar.4.trashinfo"));
 }
@@ -109,6 +171,18 @@
     const Trash inside(folder + "/data");
     EXPECT_NE(inside.moveToTrash(folder, deletedAt), QString());
     EXPECT_TRUE(QFileInfo::exists(folder + "/program"));
+    EXPECT_EQ(QDir(inside.infoFolder()).entryList(QDir::Files), QStringList());
+
+    // Naming a place the item came from makes none of these moves possible, even when something
+    // stands there: that folder is not moved instead, and no note names it.
+    const QString original = root.filePath("apps/tallomar");
+    makeFolder(original);
+    EXPECT_NE(trash.moveToTrash(root.filePath("missing"), deletedAt, original), QString());
+    EXPECT_NE(trash.moveToTrash("relative/tallomar", deletedAt, original), QString());
+    EXPECT_NE(inside.moveToTrash(folder, deletedAt, original), QString());
+    EXPECT_EQ(readAll(original + "/program"), original.toUtf8());
+    EXPECT_EQ(readAll(folder + "/program"), folder.toUtf8());
+    EXPECT_EQ(QDir(trash.infoFolder()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(inside.infoFolder()).entryList(QDir::Files), QStringList());
 }
 
@@ -165,8 +239,17 @@
         const QString used = top + "/" + row.trashFolder;
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_EQ(readAll(used + "/files/tallomar/program"), folder.toUtf8());
-        EXPECT_EQ(readAll(used + "/info/tallomar.trashinfo"),
-                  "[Trash Info]\nPath=apps/tallomar\nDeletionDate=" + localDate.toUtf8() + "\n");
+        EXPECT_EQ(readAll(used + "/info/tallomar.trashinfo"), noteText("apps/tallomar", deletedAt));
+
+        // One moved aside on the same disk joins it there, and the place it came from is noted
+        // relative to the top folder as well.
+        const QString aside = top + "/aside/tallomar";
+        makeMovedAside(folder, aside);
+        ASSERT_EQ(trash.moveToTrash(aside, deletedAt, folder), QString());
+        EXPECT_FALSE(QFileInfo::exists(aside));
+        EXPECT_EQ(readAll(used + "/files/tallomar.2/program"), folder.toUtf8());
+        EXPECT_EQ(readAll(used + "/info/tallomar.2.trashinfo"), noteText("apps/tallomar", deletedAt));
+
         EXPECT_EQ(QFileInfo(used).permissions() & 0x0077, 0) << "the trash is the user's alone";
         // The home trash is not even created when the item goes elsewhere.
         EXPECT_FALSE(QFileInfo::exists(root.filePath("data/Trash")));
@@ -197,7 +280,16 @@
     EXPECT_EQ(trash.moveToTrash(folder, deletedAt),
               "«" + top + "» está en otro disco que la papelera y no se pudo usar «" + ownTrash
                   + "» (no es una carpeta tuya); sácalo tú de «" + top + "/apps» o bórralo");
-    // The refusal leaves both the item and the file in the way as they were, and does not fall
+    // An item moved aside is refused for the same reason. It stays where it is and is not put back
+    // in the place it came from.
+    const QString original = top + "/games/tallomar";
+    const QString aside = top + "/aside/tallomar";
+    makeMovedAside(original, aside);
+    const QString refusal = trash.moveToTrash(aside, deletedAt, original);
+    EXPECT_TRUE(refusal.contains("«" + ownTrash + "» (no es una carpeta tuya)")) << refusal.toStdString();
+    EXPECT_EQ(readAll(aside + "/program"), original.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(original));
+    // The refusals leave the first item and the file in the way as they were, and do not fall
     // back to the home trash.
     EXPECT_EQ(readAll(folder + "/program"), folder.toUtf8());
     EXPECT_TRUE(QFileInfo(ownTrash).isFile());
